The lookup refit tests only work on trees that are a single leaf, so the node is always 0 and every listed row belongs to it. A refit that pooled rows across leaves, or read another node's value, would still pass.

Please cover trees with several leaves: growing tables after growth, refitting existing ones for each cell layout the tests already list, and moving a leaf's value alone. Each leaf's table must depend on that leaf's rows and value only, and leaves without a table, or without enough rows, must keep what they had.

The checks in this suite address the tree through index 0: `alone.cat_lookups[0]`, `read.cat_lookups[0]` and `got`, which comes from the same kind of tree. On a tree that is one leaf, routing is trivial, because every listed row ends in node 0. The leaf's sums are then the sums over the whole row list, and the leaf's value is the only value there is.

That hides a whole class of mistakes. `refit_lookup_leaves` promises to work on every node with a category-mode lookup, using the rows that reach that node. `fit_leaf_lookups` promises each leaf the best column over its own rows. If either one summed over the full list, used the total row count in the `lambda / sqrt(n)` term, or took `values[0]` where it should take the node's own value, a one-leaf tree would give exactly the right numbers.

So I want a small tree with three leaves that fits the categorical matrix the tests already build. There is a `three_leaves` fixture, but it splits by numeric thresholds, and the columns here are categorical. A bin mask is the natural split for such a column, and `split_mask` and `mask_of` in the tree fixtures already write one. I therefore build the tree locally, with code 0 of column 0 going to leaf 1, codes 1 and 2 to leaf 3, and everything else to leaf 4.

The five node values are all different: 0.5, 1, -0.5, 2 and -2. This matters because a table takes its default and its unfilled cells from its leaf's value. With distinct values, reading the wrong node shows up as a wrong number instead of passing by coincidence. Missing codes go left at both splits, so a row with a missing column 0 has a definite leaf, namely leaf 1.

For growth, I interleave two groups of eight rows. In leaf 1 the gradient sign follows column 1, and in leaf 4 it follows column 2, with the opposite sign. The other column cycles through three codes and separates little. Each cell of the separating column holds four rows with identical gradients, so there is no scatter inside a cell and the noise term has nothing to subtract. The separating column therefore wins in its leaf by a clear margin.

The expected entries can be worked out by hand. In leaf 1, code 0 of column 1 has G = -4 and H = 4, so with lambda 1 its Newton value is 0.8. Smoothing 1 around the leaf value 1 gives (1 + 3.2) / 5 = 0.84, and code 1 gives (1 - 3.2) / 5 = -0.44. In leaf 4 the value is -2 and the signs are swapped, so the two entries are -1.04 and 0.24.

I compare these four entries with a tolerance of 1e-12 instead of exactly. The entry 0.24 is the result of a subtraction that cancels part of 3.2, and the order of operations inside `build_cat_lookup` may shift its last bits. The property under test is which rows and which value are used, so a tight absolute tolerance is the right strictness.

One more row goes to leaf 3, which also carries a table from before the call. The header says that only a leaf reached by two or more listed rows takes a table, and that other nodes keep what they had. The present one-row check starts from a leaf without a table, so it cannot tell keeping a table apart from clearing it. Here the old entries 4 and 8 must survive, and the two split nodes must end up with no table.

The cell layouts deserve the same treatment. The loop over the cases already computes `expected` and `v` for one row, so I can put the same `lookup` on leaf 3 or leaf 4, whichever the row's first code reaches, and add a second row that falls in leaf 1. That second row has g = 8 and h = 4, so any leakage would change both the value and the entry. With correct routing the expected table is the one the loop already has, and leaf 1 stays at 1 because it has no lookup.

I prefer extending that loop to writing a second case table. The strides and the hash formulas stay written down in one place, and a layout added later gets both checks without further work.

The refit also needs a case where two leaves hold tables over the same column and share a code. I use six rows with lambda 2 and no smoothing. Leaf 3 receives three of them, with G = -2 and H = 4, so its value is 2 / (6 + 2 / sqrt(3)), about 0.28. Its code 2 has G = -4 and H = 2, which gives an entry of exactly 1, and its code 4 gives -0.5. Leaf 4 gets a single row with g = 6 and h = 3, so its value is -6/7 and its code 2 holds -6/5.

If the sums were pooled, code 2 would collect four rows with G = -3 and H = 6 and give 0.375 in both leaves. The checks at node 0 accept that behaviour today, because there the pooled sums and the leaf's sums are the same thing. The new expectations of 1 and -6/5 reject it. One of the pooled rows has a missing code in column 0 and code 2 in column 1, so the case also pins that such a row counts for leaf 1, where the split sends it, and not for a table elsewhere.

I then call the refit again on a fresh tree with only the three rows of leaf 3, listed out of order. Leaf 3 must come out identical, which is safe to compare exactly because the gradients and hessians are small integers and their sums do not depend on the order. Leaf 4 is now reached by no row, so it keeps -2 and its table becomes six copies of that value. This differs from the existing empty-list case, because here the call does have work to do elsewhere in the tree.

Finally, `hold_leaf_values` takes the whole tree, yet the last check before the end of its test looks at node 0 only. I place tables built from the same candidate on leaves 1 and 4, move those two values to 0.25 and -0.125, and expect the two unfilled cells and the default of each table to follow its own leaf. The filled cell stays at -4/3 in both. A table without marks on leaf 3 sits between them and must keep its entries and its default of 3, even though its neighbours change in the same call.

Nothing in the program has to change for this, since the expectations follow from the documented rules of the two refit functions and of `build_cat_lookup`. The local tree builder moves its `NodeArrays` into `tree_from_node_arrays`, so I include `<utility>` directly instead of relying on a fixture header for `std::move`. The existing one-leaf checks all stay, because they remain the simplest place to see a formula fail.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "helpers/failure.h"
@@ -28,6 +29,18 @@
 DecisionTree leaf_with_lookup(const CatLookup& lookup, double value) {
     DecisionTree t = single_leaf(value);
     t.cat_lookups[0] = lookup;
+    return t;
+}
+
+// A tree split by the codes of column 0: leaf 1 holds code 0 and missing codes, leaf 3 codes 1
+// and 2, leaf 4 the others. Every node has a value of its own.
+DecisionTree three_category_leaves() {
+    NodeArrays a = node_arrays_with_capacity(5);
+    push_leaf_node(a);
+    tree_test::split_mask(a, 0, 0, tree_test::mask_of({0}), true);
+    tree_test::split_mask(a, 2, 0, tree_test::mask_of({1, 2}), true);
+    DecisionTree t = tree_from_node_arrays(std::move(a));
+    t.values = {0.5, 1.0, -0.5, 2.0, -2.0};
     return t;
 }
 
@@ -52,6 +65,42 @@
     DecisionTree alone = single_leaf(0.0);
     fit_leaf_lookups(alone, b, g, h, 1.0, 0.0, 0.5, 1.0, first_rows(1));
     EXPECT_FALSE(alone.cat_lookups[0].has_value());
+}
+
+// Each leaf of a split tree takes the table its own rows call for, around its own value: column 1
+// tells the gradients of leaf 1 apart, column 2 those of leaf 4. Leaf 3, reached by one row,
+// keeps the table it had, and the split nodes take none.
+TEST(LookupRefit, EachLeafTakesTheTableOfItsOwnRows) {
+    std::vector<std::vector<double>> rows;
+    std::vector<double> g, h(17, 1.0);
+    for (int r = 0; r < 8; ++r) {
+        const double telling = r % 2, other = r % 3;
+        const double sign = r % 2 == 0 ? -1.0 : 1.0;
+        rows.push_back({0.0, telling, other});
+        g.push_back(sign);
+        rows.push_back({3.0, other, telling});
+        g.push_back(-sign);
+    }
+    rows.push_back({1.0, 0.0, 0.0});
+    g.push_back(5.0);
+    DecisionTree t = three_category_leaves();
+    t.cat_lookups[3] = CatLookup{.feature = 0, .bin_values = {4.0, 8.0}, .default_value = 2.0};
+    fit_leaf_lookups(t, three_categorical(rows), g, h, 1.0, 0.0, 0.5, 1.0, first_rows(17));
+
+    ASSERT_TRUE(t.cat_lookups[1].has_value());
+    EXPECT_EQ(t.cat_lookups[1]->feature, 1u);
+    EXPECT_NEAR(t.cat_lookups[1]->bin_values[0], 0.84, 1e-12);
+    EXPECT_NEAR(t.cat_lookups[1]->bin_values[1], -0.44, 1e-12);
+    EXPECT_EQ(t.cat_lookups[1]->default_value, 1.0);
+    ASSERT_TRUE(t.cat_lookups[4].has_value());
+    EXPECT_EQ(t.cat_lookups[4]->feature, 2u);
+    EXPECT_NEAR(t.cat_lookups[4]->bin_values[0], -1.04, 1e-12);
+    EXPECT_NEAR(t.cat_lookups[4]->bin_values[1], 0.24, 1e-12);
+    EXPECT_EQ(t.cat_lookups[4]->default_value, -2.0);
+    ASSERT_TRUE(t.cat_lookups[3].has_value());
+    EXPECT_EQ(t.cat_lookups[3]->bin_values, std::vector<double>({4.0, 8.0}));
+    EXPECT_FALSE(t.cat_lookups[0].has_value());
+    EXPECT_FALSE(t.cat_lookups[2].has_value());
 }
 
 // One row (g = -2, h = 1) lands in exactly the entry its codes name; every other entry takes
@@ -102,6 +151,17 @@
         EXPECT_EQ(got.n_coarse_bins, 0u);
         EXPECT_EQ(got.pair_stride, c.pair_stride);
         EXPECT_EQ(got.feature3, c.features[2]);
+
+        // The same on the leaf the row reaches in a split tree, whatever a row of leaf 1 holds.
+        const BinnedData two = three_categorical({c.codes, {0, 1, 1}});
+        const std::size_t leaf = c.codes[0] < 3 ? 3 : 4;
+        DecisionTree split = three_category_leaves();
+        split.cat_lookups[leaf] = lookup;
+        refit_lookup_leaves(split, two, std::vector<double>{-2.0, 8.0}, std::vector<double>{1.0, 4.0}, lambda,
+                            smooth, 0.5, first_rows(2));
+        EXPECT_EQ(split.cat_lookups[leaf]->bin_values, expected);
+        EXPECT_EQ(split.values[leaf], v);
+        EXPECT_EQ(split.values[1], 1.0);
     }
 }
 
@@ -153,6 +213,38 @@
     EXPECT_EQ(bare.values[0], 0.75);
 
     EXPECT_THROW(refit_lookup_leaves(bare, b, g, h, lambda, 1.0, 0.5, std::vector<uint32_t>{5}), InternalFailure);
+}
+
+// Two leaves with tables over the same column: code 2 of column 1 occurs in every leaf, and each
+// table and value reads only the rows that reach its leaf.
+TEST(LookupRefit, TablesReadOnlyTheRowsOfTheirLeaf) {
+    const double nan = std::nan("");
+    const BinnedData b =
+        three_categorical({{0, 5, 0}, {1, 2, 0}, {2, 2, 0}, {1, 4, 0}, {7, 2, 0}, {nan, 2, 0}});
+    const std::vector<double> g{-1.0, -3.0, -1.0, 2.0, 6.0, -5.0}, h{1.0, 1.0, 1.0, 2.0, 3.0, 1.0};
+    const double lambda = 2.0;
+    const CatLookup lookup{.feature = 1, .bin_values = std::vector<double>(6, 9.0), .default_value = 9.0};
+    DecisionTree start = three_category_leaves();
+    start.cat_lookups[3] = lookup;
+    start.cat_lookups[4] = lookup;
+    const double v3 = 2.0 / (4.0 + lambda + lambda / std::sqrt(3.0));
+    const double v4 = -6.0 / (3.0 + lambda + lambda);
+    const std::vector<double> table3{v3, v3, 1.0, v3, -0.5, v3};
+
+    DecisionTree t = start;
+    refit_lookup_leaves(t, b, g, h, lambda, 0.0, 1.0, first_rows(6));
+    EXPECT_EQ(t.values, std::vector<double>({0.5, 1.0, -0.5, v3, v4}));
+    EXPECT_EQ(t.cat_lookups[3]->bin_values, table3);
+    EXPECT_EQ(t.cat_lookups[3]->leaf_value_cells, std::vector<uint8_t>({1, 1, 0, 1, 0, 1}));
+    EXPECT_EQ(t.cat_lookups[4]->bin_values, std::vector<double>({v4, v4, -6.0 / (3.0 + lambda), v4, v4, v4}));
+    EXPECT_EQ(t.cat_lookups[4]->leaf_value_cells, std::vector<uint8_t>({1, 1, 0, 1, 1, 1}));
+
+    // Only the rows of leaf 3 listed: leaf 4 keeps its value and gets copies of it.
+    DecisionTree part = start;
+    refit_lookup_leaves(part, b, g, h, lambda, 0.0, 1.0, std::vector<uint32_t>{3, 1, 2});
+    EXPECT_EQ(part.values, std::vector<double>({0.5, 1.0, -0.5, v3, -2.0}));
+    EXPECT_EQ(part.cat_lookups[3]->bin_values, table3);
+    EXPECT_EQ(part.cat_lookups[4]->bin_values, std::vector<double>(6, -2.0));
 }
 
 // A cell only rows of weight 0 reach holds the leaf's value even where no minimum hessian is
@@ -187,6 +279,22 @@
     hold_leaf_values(read);
     EXPECT_EQ(read.cat_lookups[0]->bin_values, std::vector<double>({1.0, 2.0}));
     EXPECT_EQ(read.cat_lookups[0]->default_value, 3.0);
+
+    // In a tree of several leaves each marked table follows the value of its own leaf.
+    DecisionTree several = three_category_leaves();
+    several.cat_lookups[1] = build_cat_lookup(c, 1.0, 0.0, lambda, 0.0);
+    several.cat_lookups[3] = CatLookup{.feature = 0, .bin_values = {1.0, 2.0}, .default_value = 3.0};
+    several.cat_lookups[4] = build_cat_lookup(c, -2.0, 0.0, lambda, 0.0);
+    several.values[1] = 0.25;
+    several.values[4] = -0.125;
+    hold_leaf_values(several);
+    const double filled = -4.0 / (2.0 + lambda);
+    EXPECT_EQ(several.cat_lookups[1]->bin_values, std::vector<double>({filled, 0.25, 0.25}));
+    EXPECT_EQ(several.cat_lookups[1]->default_value, 0.25);
+    EXPECT_EQ(several.cat_lookups[3]->bin_values, std::vector<double>({1.0, 2.0}));
+    EXPECT_EQ(several.cat_lookups[3]->default_value, 3.0);
+    EXPECT_EQ(several.cat_lookups[4]->bin_values, std::vector<double>({filled, -0.125, -0.125}));
+    EXPECT_EQ(several.cat_lookups[4]->default_value, -0.125);
 }
 
 }  // namespace
